The download test fixture prepares the image and the password in two separate copies of the same steps, one in `prepare` and one in `runAll`. If only one copy follows a later change to the front ends' sequence, the tests that use the other go on checking an outdated order. The preparation should be spelled out once in the fixture, with the outcome of both paths unchanged.

`prepare` turns a hex reply into a status, calls `rememberLayout`, then fills `image` through `prepareImage` and `password` through `preparePassword`. `runAll` gets its status from `queryAppStatus` over the probe link and then repeats those same three statements with the same arguments. The copy exists because `prepare` only accepts `replyHex`, so `runAll`, which already holds a decoded status, has no way to call it. Both are meant to mirror what the front ends do after a status query, and nothing keeps them in step.

The cure is to let `prepare` take the decoded `AppStatus` instead of the text it came from. The decoding moves to `prepareWithApp1Running`, the place that knows the hex reply, and `runAll` hands over the status it received. I could instead pass the `reply` bytes held in the status back to `prepare` as hex, but that would decode the same reply twice just to suit a parameter type. An overload for each input would also work, but it adds a second `prepare` with only one line of its own. `prepareWithApp1Running` is probably the only caller that passes hex text; a search through the tests has to confirm that before the parameter changes.

The order inside `prepare` matters and stays as it is. `rememberLayout` runs before `memory.recall()`, so the record given to `prepareImage` already includes what this status says about the board. The image is prepared before the password, so the log keeps its order and a refused image still ends the run before the password file is read. `prepare` still lets a thrown failure escape. In `runAll` the call sits inside the `reportFailures` body, so a refusal there is still logged and leaves `finished` false. `confirm` is passed through as well, since without it a board that reports no slots would be handled as if nobody could be asked.

Take the reply 5101004000012000, which names App1 as running, with slots at 0x4000 and 0x12000. Today `prepareWithApp1Running` passes that text on and `prepare` decodes it; afterwards it decodes the text itself and passes the status, and `prepareImage` receives the same status and record. If the query in `runAll` yields no status, the present body returns early. The new body skips its `if` block, so nothing is prepared or downloaded and the result is false in both versions. The link opened for the query is a temporary that is destroyed once the condition's initializer has been evaluated, so it is still closed before `download` opens its own.

No expectation has to change, because this only rearranges fixture code. The tests that go through `prepareWithApp1Running` and those that go through `runAll` now exercise the same preparation, and their existing checks on log lines, received bytes and flash contents should pin it down from both sides. A separate test for the helper would only repeat them. The comment above `prepare` mentions `replyHex`, so it has to describe the status instead.

@@ -59,19 +59,18 @@
         config.password = passwordBytes();
         return config;
     }
-    // Both files prepared as after a status query that left the status of `replyHex`, which the
-    // front ends remember for the board.
-    void prepare(const QString& imageName, const char* replyHex, const ConfirmSlotStart& confirm = {})
-    {
-        const std::optional<AppStatus> status = test::statusOf(replyHex);
-        rememberLayout(memory, *status);
+    // Both files prepared as the front ends do after a status query that gave `status`: what it
+    // tells of the board is remembered first, then the image and the password are read.
+    void prepare(const QString& imageName, const AppStatus& status, const ConfirmSlotStart& confirm = {})
+    {
+        rememberLayout(memory, status);
         image = prepareImage(dir.filePath(imageName), {status, memory.recall()}, confirm, log);
         password = preparePassword(dir.filePath("password.txt"), log);
     }
     // The same with App1 running, and the log starts afresh.
     void prepareWithApp1Running(const QString& imageName)
     {
-        prepare(imageName, "5101004000012000");
+        prepare(imageName, *test::statusOf("5101004000012000"));
         log.clear();
     }
     DownloadResult download(const DownloadProgress& progress = {}, std::stop_token stop = {})
@@ -85,13 +84,10 @@
     {
         bool finished = false;
         reportFailures(log, tag::error, [&] {
-            const std::optional<AppStatus> status = queryAppStatus(*openProbeLink(uart, log), log).status;
-            if (!status)
-                return;
-            rememberLayout(memory, *status);
-            image = prepareImage(dir.filePath(imageName), {status, memory.recall()}, confirm, log);
-            password = preparePassword(dir.filePath("password.txt"), log);
-            finished = download().finished;
+            if (const std::optional<AppStatus> status = queryAppStatus(*openProbeLink(uart, log), log).status) {
+                prepare(imageName, *status, confirm);
+                finished = download().finished;
+            }
         });
         return finished;
     }
